The socket test reads the 2 that Select reports while input waits as a returned flag, but Select reports how many of the requested conditions hold. A result naming only the writable flag would pass too. The test should tell a count from a flag, both while input waits and after it is read, and its comment should say what the number means.

The test calls `client.Select(1 | 2, 2, &ready)` once the peer's data has been sent, and expects `ready` to be 2. The comment explains that 2 as one of the two flags coming back. That is not the contract of `Select`: in `which`, bit 0 asks for readable and bit 1 for writable, and `ready` receives the number of conditions that hold. Here the socket has input waiting and can also take output, so 2 is a count of both. The comment is wrong, and its error hides a weak check, because 2 is also the value of the writable bit.

Take a `Select` that misses the waiting input and answers with the flags that hold. For `1 | 2` it gives 2, and the present expectation accepts it, although noticing the input is what this part of the test is about. Asking for each condition separately removes the ambiguity. With `which` 1 the correct result is 1, while the faulty `Select` finds nothing readable. With `which` 2 the correct result is again 1, while a flag would be 2.

The second half of the test has a similar gap. After `client.Get(value)` it confirms through `CheckData` that nothing waits, but it never asks `Select` again. At that point `1 | 2` should give 1, since only the writable condition is left. A result that returned flags would give 2 there, so this call separates the two readings as well and shows that the count drops once the input is consumed. I prefer it to asking for readable alone on an empty socket, which would have to wait for its time limit and would bring in how a timeout is reported, a different question.

I set `ready` to -1 before each new call, so that a call that leaves it untouched cannot pass on an earlier result. The new calls use `EXPECT_EQ` for the return code, so that a wrong code does not leave the test before `done.set_value()` releases the peer. The existing expectation of 2 stays, with a comment that describes it as a count. Neither new place should have to wait in practice, because in each call at least one requested condition already holds.

@@ -498,8 +498,16 @@
     // The peer has finished its Put by then, so Select and CheckData are not asked too early.
     ASSERT_EQ(sent.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_EQ(client.Select(1 | 2, 2, &ready), 0);
-    // Two flags were asked for, and only this one comes back while input waits.
+    // Select gives the number of conditions that hold, not their flags: input waits and the socket
+    // takes output, which makes two.
     EXPECT_EQ(ready, 2);
+    // Asked for alone, each condition counts as one. The flag for writable is 2 as well, so only
+    // these calls tell the count from a flag.
+    for (const int32_t which : {1, 2}) {
+        ready = -1;
+        EXPECT_EQ(client.Select(which, 2, &ready), 0) << "which " << which;
+        EXPECT_EQ(ready, 1) << "which " << which;
+    }
     int32_t waiting = 0;
     EXPECT_EQ(client.CheckData(&waiting), 0);
     EXPECT_EQ(waiting, 1);
@@ -507,6 +515,11 @@
     client.Get(value);
     EXPECT_EQ(client.CheckData(&waiting), 0);
     EXPECT_EQ(waiting, 0);
+    // With the input read, the socket is still writable but no longer readable, so one of the two
+    // conditions is left.
+    ready = -1;
+    EXPECT_EQ(client.Select(1 | 2, 2, &ready), 0);
+    EXPECT_EQ(ready, 1);
     done.set_value();
     EXPECT_EQ(peer.Failure(), "");
 }
